The HTML renderer tests check word positions closely but say little about what reaches the canvas. Only one single-row text has its output inspected, without any vertical position and with the colour of just one character. Painting on the wrong row or in a leftover colour would therefore pass. Please cover the painted output with position, style and colour, including wrapped and justified rows, several paragraphs, and nested or unreadable colours. Also cover the draw options separately and together, drawing one text again at different widths, and painting after the text is replaced.

The drawing test is the only place where the canvas output is really examined. It renders a bold P, a plain i and an underlined blue x on one row, then asserts on three entries of `canvas.Outs`. It checks X, text and style for each of them, but colour only for the x, and it never reads Y. A renderer that painted every row at the wrong height would satisfy it.

The flow test is much stronger on layout but has a complementary hole. It compares `Positions(p)` with `c.Justified` after a full draw, and those are the positions stored in the words. The only statement about the canvas is that `Outs` is empty after a layout-only call. So justification could move a word while its characters are still painted at the old place, and the table would not notice.

Asserting field by field does not scale to wrapped text, because each painted character needs five assertions. The file already prefers compact strings, with one letter per character for colours, and I follow that habit. `Painted` writes each output as text, position, style digit and colour letter, so the first entry of the existing example becomes `P@0,0/1k`. A failure then shows the whole output at once.

The colour letter comes from the switch inside `Colors`. I need the same mapping for painted entries, and two copies could drift apart, so it becomes `ColorLetter` and `Colors` calls it. The cases and their letters stay as they are, including X for `clInvalidColor` and a question mark for anything unexpected, so the results of `Colors` do not change.

For the flow table I do not want to spell out every character by hand. `Laid` derives the expected entries from the parser after the draw: it starts at the word's X and Y, takes each character's style and colour, and advances by the fixed canvas width. Comparing `Painted` with `Laid` says that the characters stand where their words stand. This alone would be circular if the positions were wrong, but the same block also compares `Positions(p)` with the literal `c.Justified`.

The existing second draw uses a rectangle at 5, 5, while the stored word positions remain relative to zero. Presumably the renderer adds the rectangle's corner when it paints, but the present assertions do not establish that. I therefore leave that draw as it is and make the painting comparison with a third draw at the origin. There the existing example already ties an output's X to its word position: x is painted at 23, after two characters of 10 px and a space of 3 px.

Take the first flow row, `aaaa bbb ccccc dd` in 100 px. Today the test expects the word bbb at 43 after layout and at 70 after a full draw, and it ends there. If the three b characters were still painted from 43, nothing would fail. With the new comparison the entries for bbb must be at 70, 80 and 90, so that mistake is caught.

Two more flow cases are worth having, because the table has only one row filled by two words and then stretched. `aaaa bbb aaaa bbb aaaa` wraps into three rows in 100 px, and both full rows must push bbb to 70 while the last row stays at 0. A text with two wrapped paragraphs checks that the second paragraph starts at y 28 and is justified in the same way, giving a height of 56. I keep these rows to two words, since the existing table gives only one example of how slack is spread over three.

The hand-written painting table covers what a derived expectation cannot. For `<b>aaaa</b> bbb <i>cc</i>` in 80 px, aaaa takes 40 px and bbb would end at 73, so both fit. The word cc would need to reach 96, so it moves to the next row. The first row is then stretched and bbb is painted from 50, while cc is painted in italics at y 14. Height, style and justification all appear in one expected string.

Colour needs its own rows because only the final x has its colour checked now. Nested font tags must paint red, green, red and then black, which catches a colour that is not restored. An unreadable colour must reach the canvas as `clInvalidColor`, and the character after the closing tag must be black again. Overlapping italic and underline give style digits 0, 2, 6 and 4.

Blank space deserves similar care. An empty paragraph between two others must leave a gap, so the bb in `aa<br><br>bb` is painted at y 28. A double space produces an empty word that paints nothing and takes no extra room. A word wider than the rectangle, such as abc in 25 px, is painted on the second row, matching the empty opening row that the flow table already describes.

The draw options are two flags, and the tests use three of their four combinations in scattered places. `hpdoNoDraw` on its own is not tried. I put all four in one small table with the original styled text. The rectangle's bottom must become 14 exactly when `hpdoCalc` is set, and characters must appear exactly when `hpdoNoDraw` is absent. This also keeps the existing check that `hpdoCalc` alone still paints.

A window that is resized draws the same parser at a new width, so one test walks `aaaa bbb ccccc dd` through 100, 73, 60, 200 and 100 again. At 60 each word has its own row, and the existing 72 px case shows that a lone word on a row that is not the last is pushed right, so aaaa lands at 20. At 200 everything fits on one unstretched row. A last layout-only call must return bbb to 43, which shows that stretched positions do not leak into the next layout.

The tail of the old drawing test, which replaces the text and expects two lines, becomes its own test. It now starts from three paragraphs that have already been drawn, so the replacement has to shrink the line list, and it also checks what is painted afterwards. The assertions on `Count()` and `GetLine(2)` are kept. The three outputs that the old test checked entry by entry are now covered by a full string that also fixes Y and every colour.

@@ -1,5 +1,5 @@
-// HTML mini renderer: tokeniser and builder rules, flow and justification on
-// a canvas of fixed character widths.
+// HTML mini renderer: tokeniser and builder rules, flow and justification, and
+// the painted output, on a canvas of fixed character widths.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -58,35 +58,69 @@
     return s;
 }
 
-// One letter per character: k black, R red, G green, B blue, X invalid.
+// k black, R red, G green, B blue, X invalid.
+char ColorLetter(TColor C)
+{
+    switch (C) {
+    case 0:
+        return 'k';
+    case 0x0000FF:
+        return 'R';
+    case 0x00FF00:
+        return 'G';
+    case 0xFF0000:
+        return 'B';
+    case clInvalidColor:
+        return 'X';
+    default:
+        return '?';
+    }
+}
+
+// One colour letter per character, in text order.
 QString Colors(const THTMLParser& P)
 {
     QString s;
     for (int l = 0; l < P.Count(); ++l)
         for (int w = 0; w < P.GetLine(l)->Count(); ++w)
-            for (int c = 0; c < P.GetLine(l)->GetWord(w)->Count(); ++c) {
-                switch (P.GetLine(l)->GetWord(w)->GetChar(c)->Color()) {
-                case 0:
-                    s += 'k';
-                    break;
-                case 0x0000FF:
-                    s += 'R';
-                    break;
-                case 0x00FF00:
-                    s += 'G';
-                    break;
-                case 0xFF0000:
-                    s += 'B';
-                    break;
-                case clInvalidColor:
-                    s += 'X';
-                    break;
-                default:
-                    s += '?';
-                    break;
-                }
+            for (int c = 0; c < P.GetLine(l)->GetWord(w)->Count(); ++c)
+                s += ColorLetter(P.GetLine(l)->GetWord(w)->GetChar(c)->Color());
+    return s;
+}
+
+// One painted character as "text@x,y/", its style digit and its colour letter.
+QString Entry(const TFixedCanvas::TOut& O)
+{
+    QString s = O.Text + '@' + QString::number(O.X) + ',' + QString::number(O.Y) + '/' + QString::number(O.Style);
+    s += ColorLetter(O.Color);
+    return s;
+}
+
+// Everything the canvas was told to paint, in order.
+QString Painted(const TFixedCanvas& Canvas)
+{
+    QStringList entries;
+    for (const TFixedCanvas::TOut& o : Canvas.Outs)
+        entries << Entry(o);
+    return entries.join(' ');
+}
+
+// What a draw at the origin has to paint for the words as they now stand.
+QString Laid(const THTMLParser& P)
+{
+    TFixedCanvas metrics;
+    QStringList entries;
+    for (int l = 0; l < P.Count(); ++l)
+        for (int w = 0; w < P.GetLine(l)->Count(); ++w) {
+            const TiWord* word = P.GetLine(l)->GetWord(w);
+            int x = word->X();
+            for (int c = 0; c < word->Count(); ++c) {
+                const TiChar* ch = word->GetChar(c);
+                entries << Entry({x, word->Y(), ch->C(), ch->FontStyle(), ch->Color()});
+                x += metrics.TextExtent(ch->C()).cx;
             }
-    return s;
+        }
+    return entries.join(' ');
 }
 
 struct TBuildCase {
@@ -167,6 +201,19 @@
     int Height;
 };
 
+struct TPaintCase {
+    const char* Html;
+    int W;
+    const char* Painted;
+    int Height;
+};
+
+struct TWidthStep {
+    int W;
+    std::vector<std::pair<int, int>> Justified;
+    int Height;
+};
+
 std::vector<std::pair<int, int>> Positions(const THTMLParser& P)
 {
     std::vector<std::pair<int, int>> v;
@@ -183,6 +230,9 @@
     const TFlowCase cases[] = {
         // Words 40, 30, 50, 20 in 100 px: two rows, the first justified.
         {"aaaa bbb ccccc dd", 100, {{0, 0}, {43, 0}, {0, 14}, {53, 14}}, {{0, 0}, {70, 0}, {0, 14}, {53, 14}}, 28},
+        // Every full row is justified, not just the first.
+        {"aaaa bbb aaaa bbb aaaa", 100, {{0, 0}, {43, 0}, {0, 14}, {43, 14}, {0, 28}},
+            {{0, 0}, {70, 0}, {0, 14}, {70, 14}, {0, 28}}, 42},
         // x + w equal to the width keeps the word on the row.
         {"aaaa bbb", 73, {{0, 0}, {43, 0}}, {{0, 0}, {43, 0}}, 14},
         // One pixel less: the next word starts a new row, no space added.
@@ -198,6 +248,9 @@
         {"", 100, {}, {}, 14},
         {"aa<br>", 100, {{0, 0}}, {{0, 0}}, 28},
         {"aa<br><br>bb", 100, {{0, 0}, {0, 28}}, {{0, 0}, {0, 28}}, 42},
+        // A later paragraph wraps and justifies like the first.
+        {"aaaa bbb ccccc<br>aaaa bbb ccccc", 100, {{0, 0}, {43, 0}, {0, 14}, {0, 28}, {43, 28}, {0, 42}},
+            {{0, 0}, {70, 0}, {0, 14}, {0, 28}, {70, 28}, {0, 42}}, 56},
     };
     for (const TFlowCase& c : cases) {
         SCOPED_TRACE(c.Html);
@@ -214,32 +267,119 @@
         p.Draw(canvas, r2, 0);
         EXPECT_EQ(r2, (TRect {5, 5, 5 + c.W, 99})); // unchanged without hpdoCalc
         EXPECT_EQ(Positions(p), c.Justified);
+
+        // At the origin the characters are painted where their words stand.
+        TFixedCanvas paper;
+        TRect r3 {0, 0, c.W, 99};
+        p.Draw(paper, r3, 0);
+        EXPECT_EQ(Positions(p), c.Justified);
+        EXPECT_EQ(Painted(paper), Laid(p));
     }
 }
 
 TEST(HTMLParser, DrawsCharacterByCharacterInTheirStyle)
 {
+    const TPaintCase cases[] = {
+        {"", 100, "", 14},
+        // The row is the paragraph's last, so it is not justified.
+        {"<b>P</b>i <font color=\"#0000FF\"><u>x</u></font>", 100, "P@0,0/1k i@10,0/0k x@23,0/4B", 14},
+        {"x<i>y<u>z</i>w", 100, "x@0,0/0k y@10,0/2k z@20,0/6k w@30,0/4k", 14},
+        // A justified row, then the rest on the next one.
+        {"<b>aaaa</b> bbb <i>cc</i>", 80,
+            "a@0,0/1k a@10,0/1k a@20,0/1k a@30,0/1k b@50,0/0k b@60,0/0k b@70,0/0k c@0,14/2k c@10,14/2k", 28},
+        // A closed colour gives way to the one around it.
+        {"<font color=\"#FF0000\">a<font color=\"#00FF00\">b</font>c</font>d", 100,
+            "a@0,0/0R b@10,0/0G c@20,0/0R d@30,0/0k", 14},
+        {"a<br><font color=\"#FF0000\">b</font>c", 100, "a@0,0/0k b@0,14/0R c@10,14/0k", 28},
+        // An unreadable colour is handed to the canvas as it is stored.
+        {"<font color=\"#zz0000\">a</font>b", 100, "a@0,0/0X b@10,0/0k", 14},
+        // Empty words and empty rows paint nothing.
+        {"a  b", 100, "a@0,0/0k b@13,0/0k", 14},
+        {"aa<br><br>bb", 100, "a@0,0/0k a@10,0/0k b@0,28/0k b@10,28/0k", 42},
+        {"abc", 25, "a@0,14/0k b@10,14/0k c@20,14/0k", 28},
+    };
+    for (const TPaintCase& c : cases) {
+        SCOPED_TRACE(c.Html);
+        THTMLParser p;
+        p.SetHTML(QString::fromUtf8(c.Html));
+        TFixedCanvas canvas;
+        TRect r {0, 0, c.W, 0};
+        p.Draw(canvas, r, hpdoNoDraw | hpdoCalc);
+        EXPECT_EQ(r, (TRect {0, 0, c.W, c.Height}));
+        p.Draw(canvas, r, 0);
+        EXPECT_EQ(Painted(canvas), QString::fromUtf8(c.Painted));
+    }
+}
+
+TEST(HTMLParser, DrawOptionsActSeparately)
+{
+    const struct {
+        THPDrawOptions Options;
+        int Bottom;
+        int BottomAfter;
+        bool Paints;
+    } cases[] = {
+        {0, 99, 99, true},
+        {hpdoNoDraw, 99, 99, false},
+        {hpdoCalc, 0, 14, true},
+        {hpdoNoDraw | hpdoCalc, 0, 14, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Options));
+        THTMLParser p;
+        p.SetHTML("<b>P</b>i <font color=\"#0000FF\"><u>x</u></font>");
+        TFixedCanvas canvas;
+        TRect r {0, 0, 100, c.Bottom};
+        p.Draw(canvas, r, c.Options);
+        EXPECT_EQ(r, (TRect {0, 0, 100, c.BottomAfter}));
+        const QString want = c.Paints ? "P@0,0/1k i@10,0/0k x@23,0/4B" : "";
+        EXPECT_EQ(Painted(canvas), want);
+    }
+}
+
+TEST(HTMLParser, LaysOutAfreshAtEachWidth)
+{
+    const TWidthStep steps[] = {
+        {100, {{0, 0}, {70, 0}, {0, 14}, {53, 14}}, 28},
+        {73, {{0, 0}, {43, 0}, {0, 14}, {53, 14}}, 28},
+        {60, {{20, 0}, {30, 14}, {10, 28}, {0, 42}}, 56}, // one word a row
+        {200, {{0, 0}, {43, 0}, {76, 0}, {129, 0}}, 14},
+        {100, {{0, 0}, {70, 0}, {0, 14}, {53, 14}}, 28},
+    };
     THTMLParser p;
-    p.SetHTML("<b>P</b>i <font color=\"#0000FF\"><u>x</u></font>");
+    p.SetHTML("aaaa bbb ccccc dd");
+    for (const TWidthStep& s : steps) {
+        SCOPED_TRACE(s.W);
+        TFixedCanvas canvas;
+        TRect r {0, 0, s.W, 0};
+        p.Draw(canvas, r, hpdoNoDraw | hpdoCalc);
+        EXPECT_EQ(r, (TRect {0, 0, s.W, s.Height}));
+        p.Draw(canvas, r, 0);
+        EXPECT_EQ(Positions(p), s.Justified);
+        EXPECT_EQ(Painted(canvas), Laid(p));
+    }
+
+    // Layout alone takes the justification back.
+    const std::vector<std::pair<int, int>> flowed = {{0, 0}, {43, 0}, {0, 14}, {53, 14}};
     TFixedCanvas canvas;
     TRect r {0, 0, 100, 0};
-    p.Draw(canvas, r, hpdoCalc);
-    ASSERT_EQ(canvas.Outs.size(), 3u);
-    // The row is the paragraph's last, so it is not justified.
-    EXPECT_EQ(canvas.Outs[0].Text, "P");
-    EXPECT_EQ(canvas.Outs[0].Style, fsBold);
-    EXPECT_EQ(canvas.Outs[0].X, 0);
-    EXPECT_EQ(canvas.Outs[1].Text, "i");
-    EXPECT_EQ(canvas.Outs[1].Style, 0);
-    EXPECT_EQ(canvas.Outs[1].X, 10);
-    EXPECT_EQ(canvas.Outs[2].Text, "x");
-    EXPECT_EQ(canvas.Outs[2].X, 23);
-    EXPECT_EQ(canvas.Outs[2].Style, fsUnderline);
-    EXPECT_EQ(canvas.Outs[2].Color, 0xFF0000u);
-    EXPECT_EQ(r, (TRect {0, 0, 100, 14}));
-
-    // Writing the text again replaces every line.
+    p.Draw(canvas, r, hpdoNoDraw | hpdoCalc);
+    EXPECT_EQ(Positions(p), flowed);
+}
+
+TEST(HTMLParser, NewTextReplacesEveryLine)
+{
+    THTMLParser p;
+    p.SetHTML("aaaa<br>bbb<br>cc");
+    EXPECT_EQ(p.Count(), 3);
+    TFixedCanvas before;
+    TRect r {0, 0, 100, 99};
+    p.Draw(before, r, 0);
+
     p.SetHTML("a<br>b");
     EXPECT_EQ(p.Count(), 2);
     EXPECT_EQ(p.GetLine(2), nullptr);
-}
+    TFixedCanvas after;
+    p.Draw(after, r, 0);
+    EXPECT_EQ(Painted(after), "a@0,0/0k b@0,14/0k");
+}
